Some checks in the coordinator's fault tests can pass without proving what the tests describe. The old sign-in case looks at the newer connection as soon as the old engine notes its ending, possibly before its result reaches the main thread. It also claims that Disconnect cancels the newer sign-in, but only disconnects once the tunnel is up, and it reads the open question without checking that it is still there. The second reconcile's error is discarded, and nothing shows that it made no helper query of its own. Make these tests fail when that behaviour breaks. Coordinator behaviour stays as it is.

The first test is about an old sign-in whose task outlives a Disconnect and a newer Connect. It releases the old engine, waits until `openconnect.endings()` has grown by one, calls `main.runPending()` once, and then expects the phase, the profile and the number of start requests to be unchanged. The intention is right, but the moment at which the test looks is wrong.

The fake engine records its ending on the engine's thread before the session or the exception travels back to the coordinator. Seeing the new entry therefore proves only that the engine is finishing. `runPending()` runs what is queued at that instant and returns, so if the result has not been posted yet, the expectations examine a coordinator that has not heard from the old sign-in at all.

Take the case where the old engine ignores the cancel, with `endingsBefore` equal to 0. The engine appends its entry, the size becomes 1, and the wait succeeds. If the main queue is still empty, `runPending()` runs nothing, the phase is `SigningIn{}`, and `startRequests.size()` equals `startsBefore`. All three expectations hold, and they would hold equally for a coordinator that mishandles the late result a moment later. A regression could slip past these lines depending on thread scheduling.

The test needs to keep running main-thread tasks for a short stretch of real time after the ending is noted. `ManualExecutor::runUntil` already does this: it runs tasks as they arrive from other threads until a predicate holds or a limit passes. I give it a predicate that becomes true when the newer connection has been disturbed, and a limit of 50 ms. In the good case it runs for the full window, and in the bad case it stops as soon as something changes.

I considered waiting for a definite signal instead of a time window. The trouble is that a correct coordinator drops the old result silently, so there is no observable state to wait for, and adding a signal would mean changing the shared kit or the coordinator. A window cannot make a correct coordinator fail, because reaching the limit is the expected outcome. Its only weakness is that a result delayed beyond 50 ms would be missed at that point, so I also check the number of start requests again at the end of the path that connects.

I ignore the return value of `runUntil` and keep the individual expectations after it. If the predicate fires, a single failed boolean would say only that something changed, whereas separate checks on the phase, the profile and the start count name the field that was touched.

The open question belongs among those fields. Today the test passes `*coordinator().challenge()` straight to `submitted` after the old sign-in has ended. If the old task wrongly cleared the question, that expression would dereference an empty optional, which is undefined behaviour in the very situation the test exists to catch. With the new lines, `ASSERT_TRUE(coordinator().challenge().has_value())` stops the test first, and the next check confirms that the question is still the one with id `newer`.

The comment above the answer makes a second promise: the newer connection keeps its handle, so that Disconnect cancels it. The code that follows answers the question, brings the tunnel up and only then disconnects. That route stops a tunnel through the helper and says nothing about the sign-in handle. A coordinator whose old task reset the newer handle could pass, provided the newer sign-in still accepted its answer.

Answering and cancelling are alternative ends for one connection, so a single pass cannot cover both. I add the fate of the newer connection to the case table and combine it with the two old engines, which gives four cases. A separate test would have to repeat the whole overlap of old and newer connections, while the table keeps that setup in one place. In the cancelled cases the test disconnects while the question is open and then waits for the phase to be `Idle{}` and for `endings()` to reach `endingsBefore + 2`. The second wait is the important one, because an idle phase alone could hide an engine that is still running.

The newer engine must also end with something other than `session`. I do not pin the exact text, because it probably depends on whether the cancellation aborts the wait or arrives as a cancelling answer, and the test has no interest in that. The same window follows, after which the phase is still idle, no question is open and the start count still equals `startsBefore`. The branch ends with `continue`, and the next case starts from idle, one of the two phases from which `connect` starts a connection.

The comment saying that the old sign-in ends at the release also needs correcting. An engine that obeys the cancel can already have ended at Disconnect, and only the other one waits for `release()`. The count of endings covers both, since the newer engine is still waiting for its answer at that point.

The reconcile test has a smaller gap of the same sort. Its callback receives an `std::exception_ptr` and ignores it, so a second reconcile that finished with an error would set `secondDone` exactly like a successful one, although `reconcile()` is documented never to fail. Also, `helper.currentCalls` is compared with 1 only while the first run is held. If the second call merely queued and ran its own pass after the release, the count could become 2 with nobody looking. The documented contract is that a call made during a run waits for that run, so I keep the error, require it to be null, and require the count to be 1 again once `secondDone` is set.

These changes stay within the tests and use calls the fixture and the executor already offer. The cost is the 50 ms window: once in each of the four cases and once more in the two cancelled ones, about 300 ms of real time altogether. I consider that acceptable for checks that now look after the late result has had time to arrive. The virtual clock is not advanced by it, so no timer in the coordinator fires because of the wait.

@@ -9,17 +9,31 @@
 
 using C = Coordinator;
 
+// An engine notes its ending on its own thread before its result is on the
+// way to the main thread. A check that a late result changes nothing runs
+// main-thread tasks for this much real time first, so that the result can
+// arrive before the check looks.
+constexpr auto lateResultWindow = 50ms;
+
 // Disconnect cancels the sign-in without waiting for it; a connect right
 // after it starts the next connection while the old sign-in task still runs.
 // When the old task ends, it leaves the new connection alone: its phase, its
-// fields and its handle.
+// fields, its open question and its handle. The newer connection then either
+// comes up with its answer or is cancelled while it still signs in; one
+// connection cannot show both, so each old engine is tried with each.
 TEST_F(CoordinatorTest, AnOldSignInThatEndsAfterANewerConnectLeavesTheNewConnectionAlone) {
+  enum class Newer { comesUp, isCancelled };
   const struct {
     const char* name;
     FakeEngine::Step oldEngine;
+    Newer newerConnection;
   } cases[] = {
-      {"the old engine ends cancelled", holdStep()},
-      {"the old engine ignores the cancel and returns a session", holdIgnoringCancelStep()},
+      {"the old engine ends cancelled; the newer connection comes up", holdStep(), Newer::comesUp},
+      {"the old engine ignores the cancel and returns a session; the newer connection comes up",
+       holdIgnoringCancelStep(), Newer::comesUp},
+      {"the old engine ends cancelled; the newer connection is cancelled", holdStep(), Newer::isCancelled},
+      {"the old engine ignores the cancel and returns a session; the newer connection is cancelled",
+       holdIgnoringCancelStep(), Newer::isCancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,16 +56,38 @@
     ASSERT_TRUE(until([&] { return coordinator().challenge().has_value(); }));
     EXPECT_EQ(coordinator().challenge()->id, "newer");
 
-    // The old sign-in ends now.
+    // The old sign-in ends now, unless Disconnect has ended it already.
     openconnect.release();
     ASSERT_TRUE(until([&] { return openconnect.endings().size() == endingsBefore + 1; }));
-    main.runPending();
+    // Stops early when the old result disturbs the newer connection; the
+    // checks below then name what changed.
+    const auto untouched = [&] {
+      return phase() == C::Phase(C::SigningIn{}) && coordinator().profileID() == newer.id &&
+             coordinator().challenge().has_value() && coordinator().challenge()->id == "newer" &&
+             helper.startRequests.size() == startsBefore;
+    };
+    main.runUntil([&] { return !untouched(); }, lateResultWindow);
     EXPECT_EQ(phase(), C::Phase(C::SigningIn{}));
     EXPECT_EQ(coordinator().profileID(), newer.id);
     EXPECT_EQ(helper.startRequests.size(), startsBefore);
+    ASSERT_TRUE(coordinator().challenge().has_value());
+    EXPECT_EQ(coordinator().challenge()->id, "newer");
 
-    // The newer connection still has its handle: Disconnect cancels it, and
-    // its answer takes it on to the helper.
+    // The newer connection still has its handle: Disconnect cancels its
+    // sign-in, so its engine ends without a session and no tunnel starts.
+    if (c.newerConnection == Newer::isCancelled) {
+      coordinator().disconnect();
+      ASSERT_TRUE(untilPhase(C::Idle{}));
+      ASSERT_TRUE(until([&] { return openconnect.endings().size() == endingsBefore + 2; }));
+      EXPECT_NE(openconnect.endings().back(), "session");
+      main.runUntil([&] { return !(phase() == C::Phase(C::Idle{})); }, lateResultWindow);
+      EXPECT_EQ(phase(), C::Phase(C::Idle{}));
+      EXPECT_FALSE(coordinator().challenge().has_value());
+      EXPECT_EQ(helper.startRequests.size(), startsBefore);
+      continue;
+    }
+
+    // Its answer takes it on to the helper.
     coordinator().answer(submitted(*coordinator().challenge()));
     ASSERT_TRUE(until([&] { return helper.startRequests.size() == startsBefore + 1; }));
     const UUID session = helper.startRequests.back().sessionID;
@@ -64,13 +100,16 @@
     ASSERT_TRUE(until([&] { return !helper.stopped.empty() && helper.stopped.back() == session; }));
     helper.push(endedEvent(nextSeq(), session));
     ASSERT_TRUE(untilPhase(C::Idle{}));
+    // The old sign-in started no tunnel of its own along the way.
+    EXPECT_EQ(helper.startRequests.size(), startsBefore + 1);
   }
 }
 
 // The interruption listener's reconcile restarts a tunnel the restarted
 // helper lost; a second reconcile meanwhile (the launch, a failed stop, a
 // second interruption) must not find the tunnel missing and the request
-// put aside, and end the connection as lost while away.
+// put aside, and end the connection as lost while away. It shares the first
+// one's run: it asks the helper nothing itself and ends without an error.
 TEST_F(CoordinatorTest, ASecondReconcileWaitsForTheFirstInsteadOfEndingTheRestart) {
   Profile profile = ipsecProfile();
   putProfile(profile);
@@ -88,7 +127,11 @@
   EXPECT_TRUE(logger.has("default: restarting session " + session.uuidString() + " after losing the helper"));
 
   bool secondDone = false;
-  MainJob second(coordinator().reconcile(), [&](std::exception_ptr) { secondDone = true; });
+  std::exception_ptr secondError;
+  MainJob second(coordinator().reconcile(), [&](std::exception_ptr error) {
+    secondError = error;
+    secondDone = true;
+  });
   second.start();
   main.runPending();
   EXPECT_FALSE(secondDone);
@@ -97,6 +140,9 @@
 
   helper.starts.release(FakeHelper::status(helper.startRequests.back()));
   ASSERT_TRUE(until([&] { return secondDone; }));
+  EXPECT_TRUE(secondError == nullptr);
+  // No run of its own followed the shared one.
+  EXPECT_EQ(helper.currentCalls, 1);
   EXPECT_EQ(phase(), C::Phase(C::Connecting{Stage::resolve}));
   EXPECT_EQ(helper.startRequests.size(), startsBefore + 1);
   EXPECT_EQ(helper.startRequests.back(), helper.startRequests[startsBefore - 1]);
